The converter tests let a wrong call through. The in-process test converter keeps only the text of the last conversion and answers success without writing a file. It also accepts the settings and lexicon dialogs without noting them. A client that swapped language and gender, named the wrong file or opened the wrong dialog would look correct to it.

The tests should pin down what reaches the converter: the whole request and the file it fills, for direct, queued and speech-mode conversions, and each dialog with its arguments. They should also show that a queued conversion succeeds after a failed one.

The weak point is the test converter's `Invoke`. For `ConvertTextToWave` it copies `in.at(0)` into `lastText` and ignores the other arguments. The method's signature on the bus is a text, a language, a gender and a wave path, so three of the four values that the client sends are never looked at.

The dialogs are worse off. `ShowLexiconDialog` and `ShowGeneralDialog` have no branch of their own, so they fall through to the final `return S_OK`. The converter answers success and keeps no trace of which dialog was asked for, or with which window, language and gender.

The third gap is the file. A conversion that is neither failing nor unanswered returns `S_OK`, but the converter writes nothing. A test can therefore see that a path exists only if something else created it, and it cannot tell which request belongs to which path.

Take the speech-mode test as an example. `SpeakDigits` with 3.5 under language 1031 and gender 2 leaves "3, Komma, 5" in `lastText`, and the comparison passes. If the call carried 2 as the language and 1031 as the gender, `lastText` would hold the same string and the comparison would still pass. With the whole request recorded, the language compares 2 against 1031 and the test fails, as it should.

The dialogs give a second example. If `ShowLexiconDialog(8, 1033, 1)` reached the converter as `ShowGeneralDialog`, today's `Invoke` would answer `S_OK` either way. Once the method name and its three numbers are kept, the second recorded call has to read `ShowLexiconDialog`, 8, 1033, 1, and any other method or order is a mismatch.

For the record itself I use `SpeechConversionRequest` instead of a new structure. It already has text, language, gender and wave path in exactly the order of the bus signature, and it is the type that tests hand to the worker. The dialogs have no such type, so they get a small `DialogCall` with the method and the three integers. I keep lists rather than one last value, because the order of queued conversions can only be checked when the earlier ones are still there.

The lists are filled on the serving thread and read on the test's thread, so they stay under the converter's mutex, as `lastText` does now. Two accessors return copies taken under the lock. That way no test has to open a locked block of its own, and an assertion that ends a test early never does so while holding the mutex.

For the file, the converter writes the text itself into the wave path, closes the stream and answers `S_OK`, or `E_FAIL` when the write did not succeed. The content is not a wave file, but for these tests it is better than one: reading the file back says directly which request filled it. Both the failing and the unanswered case return before that point, so they still leave no output behind. The speech-mode calls ask for `kVoiceFileWave`, so probably nothing tries to parse the content; the real converter stays responsible for checking real sound.

The direct client test uses 1033 and gender 1 with a text that contains umlauts. The values differ from the 1031 and 2 that the existing calls mostly use, so a hard-wired language or gender would show, and the umlauts show that the UTF-8 text arrives unchanged. It expects one recorded request, a conversion count of 1 from the client, and the text in the named file.

The dialog test asks `IsAvailable` first and then opens the general, lexicon and engine dialogs with three different windows. `ShowEngineDialog` is an inline call to `ShowGeneralDialog` in the client, so the third record has to carry that method name with window 9. The test also expects that no conversion is counted.

The worker deserves the same check, because it moves each request through a queue to another thread. Two conversions with different languages, genders and files are started together. I wait for the second outcome before I ask for the first, which shows that a finished outcome is kept for its own ticket. The records must be in starting order and each file must hold its own text. A further poll of the first ticket gives false, as `Poll` hands out an outcome once.

The last new case is recovery. The client drops its object when a call fails, so a failed conversion is the moment at which the next one could go wrong. With `fail` set, the outcome must be false and no file may exist; with `fail` cleared, the same worker must return true and the file must hold the text. I do not count conversions there, because whether a failed call is tried again is not this test's question.

These tests need to wait for a ticket, and the test with the real converter already has that loop, with its 20 seconds and 5 millisecond pauses. I move it into the fixture as `AwaitOutcome` and use it in all three places. It returns no value when the time runs out, so comparing against `std::optional<bool>(false)` still distinguishes a failed conversion from one that never finished.

In the speech-mode test the text comparisons stay, and language, gender, number of requests and file content join them. The second call there changes from gender 2 to gender 1, so that both values of `SpeechLanguage` differ between the two calls and a stale one would be caught. The comment above the test converter also needs mending: it speaks of an answer as `converted`, while the switches that `Invoke` tests are `fail` and `answerNever`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,8 +27,18 @@
 
 namespace {
 
+// A dialog that the converter was asked to show.
+struct DialogCall {
+    std::string method;
+    std::int32_t window = 0;
+    std::int32_t languageId = 0;
+    std::int32_t gender = 0;
+};
+
 // A converter of this process: IsAvailable answers `available`; a
-// conversion is answered never (its reply is kept) or as `converted`.
+// conversion fails (`fail`), is never answered (`answerNever`, its reply is
+// kept) or writes its text into the wave file. Conversions and dialogs are
+// recorded with all their arguments.
 class TestConverter final : public platform::IComBusObject, public platform::IComClassFactory {
 public:
     // The out pointer is cleared before the refusal, so no caller is left with an undefined
@@ -53,15 +64,25 @@
             out.emplace_back(static_cast<std::int32_t>(available));
             return S_OK;
         }
+        if (method == "ShowLexiconDialog" || method == "ShowGeneralDialog") {
+            std::lock_guard<std::mutex> lock(mutex);
+            dialogs.push_back({std::string(method), std::get<std::int32_t>(in.at(0)),
+                               std::get<std::int32_t>(in.at(1)),
+                               std::get<std::int32_t>(in.at(2))});
+            return S_OK;
+        }
         if (method == "ConvertTextToWave") {
             // Counted before the cases below, so conversions that fail or stay unanswered count as
             // well.
             ++conversions;
+            const SpeechConversionRequest request{
+                std::get<std::string>(in.at(0)), std::get<std::int32_t>(in.at(1)),
+                std::get<std::int32_t>(in.at(2)), std::get<std::string>(in.at(3))};
             {
-                // The inner block keeps the lock to the copy of the text; the reply is made
+                // The inner block keeps the lock to the copy of the request; the reply is made
                 // without it.
                 std::lock_guard<std::mutex> lock(mutex);
-                lastText = std::get<std::string>(in.at(0));
+                requests.push_back(request);
             }
             if (fail) {
                 return E_FAIL;
@@ -72,11 +93,26 @@
                 held.push_back(platform::DeferComReply());
                 return S_OK;
             }
-            return S_OK;
+            // The text stands in for the speech, so a test can tell which request filled a file.
+            // Closed before the reply, so the client finds the file complete.
+            std::ofstream wave(request.wavePath, std::ios::binary);
+            wave << request.text;
+            wave.close();
+            return wave ? S_OK : E_FAIL;
         }
         return S_OK;
     }
     void SetEventChannel(platform::IComEventChannel*) override {}
+
+    // Copies of what has arrived so far, in the order of arrival.
+    std::vector<SpeechConversionRequest> Requests() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+    std::vector<DialogCall> Dialogs() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return dialogs;
+    }
 
     // `available` and `answerNever` are plain values and have to be set before ServeTestConverter
     // starts its thread. `fail` is atomic because a test changes it while the thread serves.
@@ -84,7 +120,9 @@
     bool answerNever = false;
     std::atomic<bool> fail{false};
     std::mutex mutex;
-    std::string lastText;
+    // Both under the mutex; tests read them through Requests and Dialogs.
+    std::vector<SpeechConversionRequest> requests;
+    std::vector<DialogCall> dialogs;
     std::atomic<int> conversions{0};
     // Touched by the serving thread alone, which adds in Invoke and clears before it ends, so it
     // needs no lock.
@@ -136,6 +174,18 @@
         });
     }
 
+    // Polls the ticket for up to 20 seconds of real time; no value when it is still open then.
+    static std::optional<bool> AwaitOutcome(SpeechConversionWorker& worker, std::uint64_t ticket) {
+        std::optional<bool> outcome;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The assignment is part of the condition: an empty result keeps polling, while any answer
+        // ends the loop, a false one too, because the optional is tested and not the bool in it.
+        while (!(outcome = worker.Poll(ticket)) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return outcome;
+    }
+
     TempFolder folder;
     PrivateBus bus;
     TestConverter converter;
@@ -236,6 +286,78 @@
     EXPECT_EQ(worker.Poll(ticket), std::optional<bool>(false)) << "told once; then unknown";
 }
 
+TEST_F(SpeechConverterTestBus, AConversionBringsItsWholeRequestToTheConverter) {
+    ServeTestConverter();
+    SpeechConverterClient client(bus.Location());
+    const std::string path = folder.Path("x.wav");
+    ASSERT_TRUE(client.ConvertTextToWave("Tür 3 öffnen", 1033, 1, path)) << client.GetLastError();
+    EXPECT_EQ(client.GetConversionCalls(), 1);
+    const std::vector<SpeechConversionRequest> requests = converter.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].text, "Tür 3 öffnen");
+    EXPECT_EQ(requests[0].languageId, 1033);
+    EXPECT_EQ(requests[0].gender, 1);
+    EXPECT_EQ(requests[0].wavePath, path);
+    EXPECT_EQ(ReadFile(path), "Tür 3 öffnen");
+}
+
+TEST_F(SpeechConverterTestBus, EachDialogReachesTheConverterWithItsArguments) {
+    ServeTestConverter();
+    SpeechConverterClient client(bus.Location());
+    ASSERT_TRUE(client.IsAvailable()) << client.GetLastError();
+    client.ShowGeneralDialog(7, 1031, 2);
+    client.ShowLexiconDialog(8, 1033, 1);
+    client.ShowEngineDialog(9, 1031, 1);
+    // The engine dialog is another name for the general one.
+    const std::vector<DialogCall> expected = {{"ShowGeneralDialog", 7, 1031, 2},
+                                              {"ShowLexiconDialog", 8, 1033, 1},
+                                              {"ShowGeneralDialog", 9, 1031, 1}};
+    const std::vector<DialogCall> dialogs = converter.Dialogs();
+    ASSERT_EQ(dialogs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dialogs[i].method, expected[i].method) << i;
+        EXPECT_EQ(dialogs[i].window, expected[i].window) << i;
+        EXPECT_EQ(dialogs[i].languageId, expected[i].languageId) << i;
+        EXPECT_EQ(dialogs[i].gender, expected[i].gender) << i;
+    }
+    EXPECT_EQ(converter.conversions, 0);
+}
+
+TEST_F(SpeechConverterTestBus, QueuedConversionsKeepTheirOrderAndTheirOwnRequests) {
+    ServeTestConverter();
+    SpeechConversionWorker worker(bus.Location());
+    const std::uint64_t first = worker.Start({"Eins", 1031, 2, folder.Path("1.wav")});
+    const std::uint64_t second = worker.Start({"Two", 1033, 1, folder.Path("2.wav")});
+    ASSERT_NE(first, 0U);
+    ASSERT_NE(second, 0U);
+    // Asked in the other order: the first outcome waits for its own ticket.
+    EXPECT_EQ(AwaitOutcome(worker, second), std::optional<bool>(true));
+    EXPECT_EQ(AwaitOutcome(worker, first), std::optional<bool>(true));
+    EXPECT_EQ(worker.Poll(first), std::optional<bool>(false)) << "told once; then unknown";
+    const std::vector<SpeechConversionRequest> requests = converter.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].languageId, 1031);
+    EXPECT_EQ(requests[0].gender, 2);
+    EXPECT_EQ(requests[1].languageId, 1033);
+    EXPECT_EQ(requests[1].gender, 1);
+    EXPECT_EQ(ReadFile(folder.Path("1.wav")), "Eins");
+    EXPECT_EQ(ReadFile(folder.Path("2.wav")), "Two");
+}
+
+TEST_F(SpeechConverterTestBus, AQueuedConversionSucceedsAfterAFailedOne) {
+    converter.fail = true;
+    ServeTestConverter();
+    SpeechConversionWorker worker(bus.Location());
+    const std::string path = folder.Path("x.wav");
+    EXPECT_EQ(AwaitOutcome(worker, worker.Start({"Hallo", 1031, 2, path})),
+              std::optional<bool>(false));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    converter.fail = false;
+    EXPECT_EQ(AwaitOutcome(worker, worker.Start({"Hallo", 1031, 2, path})),
+              std::optional<bool>(true));
+    EXPECT_EQ(ReadFile(path), "Hallo");
+}
+
 TEST_F(SpeechConverterTestBus, SpeechModeSpeaksTheWholeValueIntoOneNewFile) {
     ServeTestConverter();
     SpeechConverterClient client(bus.Location());
@@ -250,21 +372,27 @@
     // A match at position 0 means that the new file lies directly in the given folder and its name
     // begins with "TTS".
     EXPECT_EQ(files[0].rfind(folder.Path("TTS"), 0), 0U) << files[0];
-    {
-        std::lock_guard<std::mutex> lock(converter.mutex);
-        EXPECT_EQ(converter.lastText, "3, Komma, 5");
-    }
-    SetSpeechLanguage(speech, 1033, 2);
+    std::vector<SpeechConversionRequest> requests = converter.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].text, "3, Komma, 5");
+    EXPECT_EQ(requests[0].languageId, 1031);
+    EXPECT_EQ(requests[0].gender, 2);
+    // The listed file is the one that the converter filled.
+    EXPECT_EQ(ReadFile(files[0]), "3, Komma, 5");
+    // Language and gender both change, so a value kept from the first call would show.
+    SetSpeechLanguage(speech, 1033, 1);
     // Emptied so that the size below counts the file of the second call alone.
     files.clear();
     // The number is handed over as one text, not digit by digit, and the 3 adds no zeros: 12.5
     // stays "12.5".
     ASSERT_TRUE(voice.SpeakNumber(folder.Root(), 12.5, 3, kVoiceFileWave, files));
     ASSERT_EQ(files.size(), 1U);
-    {
-        std::lock_guard<std::mutex> lock(converter.mutex);
-        EXPECT_EQ(converter.lastText, "12.5");
-    }
+    requests = converter.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].text, "12.5");
+    EXPECT_EQ(requests[1].languageId, 1033);
+    EXPECT_EQ(requests[1].gender, 1);
+    EXPECT_EQ(ReadFile(files[0]), "12.5");
     // A failed conversion: false, nothing listed, its new file gone.
     converter.fail = true;
     files.clear();
@@ -338,14 +466,7 @@
     // The polled form, on the engine's clock.
     SpeechConversionWorker worker(bus.Location());
     const std::uint64_t ticket = worker.Start({"Hallo", 1031, 2, folder.Path("b.wav")});
-    std::optional<bool> outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The assignment is part of the condition: an empty result keeps polling, while any answer
-    // ends the loop, a false one too, because the optional is tested and not the bool in it.
-    while (!(outcome = worker.Poll(ticket)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(outcome, std::optional<bool>(true));
+    EXPECT_EQ(AwaitOutcome(worker, ticket), std::optional<bool>(true));
     EXPECT_TRUE(std::filesystem::exists(folder.Path("b.wav")));
 }
 
